The audio screen tests pack several behaviours into single cases, so one early failure hides unrelated checks. Favourites and info share a case, as do album counting, song loading and playback. Some promises also go unchecked. The refused-access case claims a screen without rows but never looks for any, the song list is checked only by its size, the song without artwork is never examined, and closing selection is not exercised. Give these behaviours cases of their own, cover the gaps, and keep every existing check, so that a failure points at what broke.

The case AnAlbumCountsItsCloudSongsAndOnlySongsOnTheDevicePlay covers at least three things. It reads the album cell's name and count, it opens the album and checks the loaded songs and their list-mode size, and then it taps a cloud-only song and a playable one. The size check after the tap is an ASSERT_EQ, so if loading goes wrong, nothing about playback is reported. The name of the case does not tell a reader which of the three has failed either.

FavouritesSkipCloudSongsAndInfoDescribesOneOrSeveral has the same shape. Its info half begins only after favourites have been pressed and selection has ended. An assertion on FavouriteFiles.size() stands in front of it, so a fault in favourites silences the info checks, although the two actions have little to do with each other. The info half needs only an open album and a selected row, so it can start from a fresh screen.

There are gaps as well as crowding. RefusedMusicShowsTheAlertAndLeavesAScreenWithoutRowsOrGestures checks the alert, the missing tap recogniser and the empty recogniser list, but it checks nothing about rows. Half of what the name promises is therefore untested. A screen that showed the alert and still filled its grid would pass.

For the refused case I want two checks. The first is that audioAlbums is empty, because loadAlbums is the load that access guards. The second is that the collection has no visible cells. I prefer visibleCells() to asking for the data source, because a scene could probably connect a data source without any rows existing, and the promise is about rows. The helper that pushes the screen lays the collection out already, so an empty answer there means something.

The song list check is weak too. After tapping the first album, the present code asserts only that songList.size() is 3. A list of 11, 11, 12 would satisfy that, and so would the right songs in the wrong order. Comparing the persistent IDs with 11, 12, 13 rejects both. The correct list gives size 3 under the old assertion and exactly {11, 12, 13} under the new one, while the faulty 11, 11, 12 passes the old one and fails the new one.

That order is not a new demand on the program. The playback check already expects row 0 to be song 11, the favourites check expects row 1 to be song 12, and row 2 is treated as the cloud-only song. The new comparison states in one place what the other cases rely on. I keep it as an ASSERT_EQ, because the lines after it index into songList and into the loaded items, and they should not run on a short list.

Next to it I check that songList[2] has no asset URL, since that property is what makes the third song special. I also add the second song's duration. The first song's length of 61.9 seconds is expected as 61, which proves the cut. The second is 10 in the fixture and must stay 10. That pair tells truncation apart from an error that shifts lengths in general.

The fixture also has a song with no artwork, and no case says anything about it. I give it a small case of its own: opening the second album must list exactly song 21, that song must report no artwork, and the grid must still have a cell for it. I stop there on purpose. What the cell draws instead of artwork, and what the player shows for such a song, are questions I would have to check against the screen's code before asserting any value.

Favourites deserve one more case. The existing one selects rows 1 and 2 and expects a single stored file, so the cloud song is skipped beside a playable one. Selecting row 2 alone is the boundary, where the whole selection is skipped and FavouriteFiles must stay empty. I do not assert whether selection mode ends there, because nothing in the present checks settles that.

Closing selection is the one way out of selection mode that this change newly exercises. The screen offers onCloseBtn as a public action, and it leaves selection mode. The case marks two rows and confirms that nothing was presented or remembered, because a tap in that mode only marks. Then it closes and expects selection mode off with the songs still on show. Finally it taps row 0 and expects the player with song 11, which shows that taps have gone back to their ordinary meaning.

To split the cases without copying setup, I add three small helpers to the fixture class. One opens the screen and then an album, one returns the presented screen as a given type, and one collects the persistent IDs of the song list. Opening an album repeats in most of the cases I touch, and the cast of nav()->presentedViewController() is written out in full for the alert, the player, the share sheet and both info screens. A typed helper keeps those lines readable and still yields null for the wrong type, so the ASSERT_TRUE after each one works as before.

I considered a separate fixture class whose SetUp opens the album. That would hide the launch from the reader, and it would not suit the cases that pass another library or need the album level first. Plain helpers leave each case explicit about where it starts. The album helper taps only when the screen really opened, and each case that uses it asserts the pointer next, so a failed push ends in a clean assertion rather than a null dereference.

All existing expectations survive the split. The playback case still switches to the list before tapping, as the present sequence does, so its conditions do not shift. The info case still goes from one selected song to two on the same screen, because the claim that selection stays on under the panel is tested precisely by adding row 1 afterwards. Only its start changes: it no longer follows a favourites press. The share case keeps its order of main-queue work first and exports later.

The separated cases depend on each test starting with empty remembered lists. SimTest promises a fresh process state per test, and the present playback check already relies on recentFiles being empty at its start, so asking the same of FavouriteFiles is reasonable. The comment at the top of the file also has to follow, since it lists the selection actions covered and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Opens the audio screen from home against a fixture music library and checks the album grid and
  * the song list that a tap on an album opens. It also checks the selection-mode actions for
- * sharing, favourites, info and going back. The fixture's songs are chosen for edge cases: two
- * songs share one title, one song has no asset address and one has no artwork. The helpers launch
- * home and press the audio button, lay out the grid before reading a cell, and start selection
- * with a long press before tapping further rows.
+ * sharing, favourites, info, closing and going back. The fixture's songs are chosen for edge
+ * cases: two songs share one title, one song has no asset address and one has no artwork. The
+ * helpers launch home and press the audio button, open an album from there, read the screen
+ * presented on top, lay out the grid before reading a cell, and start selection with a long press
+ * before tapping further rows.
  */
 #include "app/audio/AudioVC.h"
 
@@ -44,6 +45,23 @@
     launchToHome(fixture);
     return pushedBy<AudioVC>("onAudioBtn:");
   }
+  // Opens the screen and then the album at `row`, so that the album's songs are on show.
+  std::shared_ptr<AudioVC> openAlbum(long row) {
+    auto screen = open();
+    if (screen) tapRow(*screen, row);
+    return screen;
+  }
+  // The screen presented over the navigation stack; null when there is none or it is another type.
+  template <class Screen>
+  std::shared_ptr<Screen> presented() {
+    return std::dynamic_pointer_cast<Screen>(nav()->presentedViewController());
+  }
+  // The persistent IDs of the loaded songs, in row order.
+  static std::vector<MPMediaEntityPersistentID> songIDs(const AudioVC& screen) {
+    std::vector<MPMediaEntityPersistentID> out;
+    for (const auto& song : screen.songList) out.push_back(song->persistentID());
+    return out;
+  }
   std::shared_ptr<albumsCollectionViewCell> cell(AudioVC& screen, long row) {
     // Lays the grid out first so that the row asked for has a cell to return.
     screen.albumsCollectionView->layoutSubviews();
@@ -64,18 +82,22 @@
 // music_album_song_player scenario's.
 TEST_F(AudioVCTest, RefusedMusicShowsTheAlertAndLeavesAScreenWithoutRowsOrGestures) {
   auto screen = open(library(R"("permissions": {"music": 1}, )"));
-  auto alert = std::dynamic_pointer_cast<UIAlertController>(nav()->presentedViewController());
+  ASSERT_TRUE(screen);
+  auto alert = presented<UIAlertController>();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertTitle(), "Can not access Music Library!");
   EXPECT_EQ(alert->message(),
             "You have not given permission for access Music. \nGoto settings and give permission to access Music.");
   EXPECT_EQ(alert->actions().size(), 2u);
+  // The albums are not loaded, so the grid has no cell to show.
+  EXPECT_TRUE(screen->audioAlbums.empty());
+  EXPECT_TRUE(screen->albumsCollectionView->visibleCells().empty());
   // With access refused, no tap recogniser is made and none is attached to the grid.
   EXPECT_FALSE(screen->tap);
   EXPECT_EQ(screen->albumsCollectionView->gestureRecognizers().size(), 0u);
 }
 
-TEST_F(AudioVCTest, AnAlbumCountsItsCloudSongsAndOnlySongsOnTheDevicePlay) {
+TEST_F(AudioVCTest, AnAlbumCountsItsCloudSongs) {
   auto screen = open();
   ASSERT_TRUE(screen);
   auto sea = cell(*screen, 0);
@@ -83,20 +105,40 @@
   EXPECT_EQ(*sea->lblAlbumName->text() + " " + *sea->lblNoOfItems->text(), "Sea 3 Songs");
   EXPECT_TRUE(sea->albumImg->image()->isPixels());
   EXPECT_FALSE(screen->btnMrnu->isHidden());
-  tapRow(*screen, 0);
-  ASSERT_EQ(screen->songList.size(), 3u);
-  // The 61.9-second length is cut to 61.
+}
+
+TEST_F(AudioVCTest, AnAlbumOpensWithItsSongsInOrderAndTheirLengthsAndSizes) {
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
+  // The cloud-only song is listed too, after the two on the device.
+  ASSERT_EQ(songIDs(*screen), (std::vector<MPMediaEntityPersistentID>{11, 12, 13}));
+  EXPECT_FALSE(screen->songList[2]->assetURL());
+  // The 61.9-second length is cut to 61, and a whole length stays as it is.
   EXPECT_EQ(screen->photoViewModel->items[0]->item.duration, 61);
+  EXPECT_EQ(screen->photoViewModel->items[1]->item.duration, 10);
   screen->performAction("onGridOrListBtn:", nullptr);
   // List mode shows the file size: 4,800,000 bytes divided by 1,048,576 is about 4.578, shown as
   // 4.58 MB.
   EXPECT_EQ(*cell(*screen, 0)->lblNoOfItems->text(), "4.58 MB");
-
+}
+
+TEST_F(AudioVCTest, ASongWithoutArtworkIsStillListed) {
+  auto screen = openAlbum(1);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(songIDs(*screen), (std::vector<MPMediaEntityPersistentID>{21}));
+  EXPECT_FALSE(screen->songList[0]->artwork());
+  EXPECT_TRUE(cell(*screen, 0));
+}
+
+TEST_F(AudioVCTest, OnlySongsOnTheDevicePlay) {
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
+  screen->performAction("onGridOrListBtn:", nullptr);
   tapRow(*screen, 2);  // only in the cloud
   EXPECT_FALSE(nav()->presentedViewController());
   EXPECT_TRUE(AppData::shared()->recentFiles.empty());
   tapRow(*screen, 0);
-  auto player = std::dynamic_pointer_cast<MusicPlayerVC>(nav()->presentedViewController());
+  auto player = presented<MusicPlayerVC>();
   ASSERT_TRUE(player);
   EXPECT_EQ(player->song->persistentID(), 11u);
   // Only the tap on the playable song opens the player and adds one recent file.
@@ -104,13 +146,13 @@
 }
 
 TEST_F(AudioVCTest, SharingTwoSongsOfOneNameOffersOnePathTwiceBeforeTheExportsRun) {
-  auto screen = open();
-  tapRow(*screen, 0);
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
   // Rows 0 and 1 are the two songs titled Blue, and row 2 is the cloud-only one.
   select(*screen, {0, 1, 2});
   screen->performAction("onShareBtn:", screen->outlet("btnShare"));
   loop().runMainUntilIdle();
-  auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(nav()->presentedViewController());
+  auto sheet = presented<UIActivityViewController>();
   ASSERT_TRUE(sheet);
   std::string documents = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).front();
   std::string blue = URL::fileURLWithPath(documents + "/Blue.caf", false).absoluteString();
@@ -123,9 +165,9 @@
   EXPECT_FALSE(SVProgressHUD::state().visible);
 }
 
-TEST_F(AudioVCTest, FavouritesSkipCloudSongsAndInfoDescribesOneOrSeveral) {
-  auto screen = open();
-  tapRow(*screen, 0);
+TEST_F(AudioVCTest, FavouritesSkipACloudSongBesideAPlayableOne) {
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
   select(*screen, {1, 2});
   press(*screen, "onFavBtn:");
   ASSERT_EQ(AppData::shared()->FavouriteFiles.size(), 1u);
@@ -133,10 +175,22 @@
   // row 2 has no asset.
   EXPECT_EQ(AppData::shared()->FavouriteFiles[0].url.absoluteString(), "ipod-library://item/item.mp3?id=12");
   EXPECT_FALSE(screen->isSelectionModeOn());
-
+}
+
+TEST_F(AudioVCTest, FavouritingOnlyACloudSongStoresNothing) {
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
+  select(*screen, {2});
+  press(*screen, "onFavBtn:");
+  EXPECT_TRUE(AppData::shared()->FavouriteFiles.empty());
+}
+
+TEST_F(AudioVCTest, InfoDescribesOneSongOrSeveral) {
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
   select(*screen, {0});
   press(*screen, "onInfoBtn:");
-  auto one = std::dynamic_pointer_cast<InfoViewController>(nav()->presentedViewController());
+  auto one = presented<InfoViewController>();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->model.name, "Blue");
   EXPECT_TRUE(screen->isSelectionModeOn()) << "selection stays on under a panel";
@@ -146,9 +200,27 @@
   // multi-item info panel instead.
   tapRow(*screen, 1);
   press(*screen, "onInfoBtn:");
-  auto several = std::dynamic_pointer_cast<PhotosInfoVC>(nav()->presentedViewController());
+  auto several = presented<PhotosInfoVC>();
   ASSERT_TRUE(several);
   EXPECT_EQ(several->models.size(), 2u);
+}
+
+TEST_F(AudioVCTest, ClosingSelectionStaysInTheAlbumAndLetsATapPlayAgain) {
+  auto screen = openAlbum(0);
+  ASSERT_TRUE(screen);
+  select(*screen, {0, 1});
+  EXPECT_TRUE(screen->isSelectionModeOn());
+  // In selection mode a tap only marks its row: no player opens and no recent file is added.
+  EXPECT_FALSE(nav()->presentedViewController());
+  EXPECT_TRUE(AppData::shared()->recentFiles.empty());
+  screen->onCloseBtn(nullptr);
+  settle();
+  EXPECT_FALSE(screen->isSelectionModeOn());
+  EXPECT_FALSE(screen->isAlBumsDisplay) << "the songs stay on show";
+  tapRow(*screen, 0);
+  auto player = presented<MusicPlayerVC>();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->song->persistentID(), 11u);
 }
 
 TEST_F(AudioVCTest, BackToTheAlbumsKeepsTheLoadedListAndEndsSelection) {
